The CSS value tests leave several promises of the readers unchecked. Converting pixels back to points, lower-casing and rounding to 32 bits have no test of their own. Millimetres are checked only where the conversion is refused. A failed colour read is tried only on a colour that was never set, so a reader that wiped the old kind would still pass. Most display, border and alignment keywords are missing too. Please cover these cases, along with physical units as font sizes, so that a regression shows up next to its cause. Existing checks should stay as they are.

The readers have a simple contract: a call either fills its result or answers false, and for some of them the state after a failure is part of the promise. The present tests follow that idea in places, but several functions and branches are never exercised, or are exercised with inputs that cannot tell a right implementation from a wrong one. I want to close those gaps inside the tests, without touching the code under test.

The clearest blind spot is the colour loop. It presets `colour.Value` to 0x123456 but leaves `Kind` alone, and `Kind` starts at 0 in a fresh `TCssColor`. The failing rows then expect kind 0. The declaration promises that a false answer leaves the colour unchanged, yet a reader that set `Kind` to 0 on every failure would satisfy these rows just as well.

Take "orange" as an example. Under the present loop the colour goes in with kind 0 and value 0x123456, and both are expected back, so a reset of the kind goes unnoticed. In the new test the colour is first read as "red", which gives kind 2 and value 0xFF0000. The failed read of "orange" must then leave exactly those two values, and a reader that clears the kind fails the check at once.

I keep the existing table rather than changing its preset to kind 2, because its rows state a kind for each text and the failing ones would all have to change. A separate test with a colour that is already set says more directly what is being proved. The comment above the table currently reads as if a failure produced kind 0, so I reword it to say that 0 is the default that remains after a failure.

The same new test reads "transparent" over red. The table already fixes that transparent has kind 1 and keeps the preset value, so the expected result is kind 1 with 0xFF0000 still in place. I also add a check that `Reserved` stays 0 for each row, since the type describes it as always 0, and three six-digit hexadecimal rows. Of these, "#FFFFFF" matters most, because it is the largest value that fits in six digits and the direct neighbour of the refused "#1000000".

Lengths in metric units are the next gap. After the centimetre check at 72 dots per inch, the only nearby millimetre check is the one with zero dots per inch, which expects a refusal. A wrong millimetre factor would therefore pass here. With the new checks, 25.4 mm must give 72 pixels under `k72` and 96 under `k96`, and 2.54 cm must give 96 under `k96`. If millimetres were treated as centimetres, the result at 96 would be 960 instead of 96. I use the same 1e-4 tolerance as the centimetre check, because 2.54 and 25.4 have no exact float form.

For font sizes I want the physical units to come out the same at both resolutions, since one inch is 72 points whatever the screen does. The loop over `k72` and `k96` asks for 1 inch, 5.08 cm and 76.2 mm, which are 72, 144 and 216 points. The three results differ on purpose: `pt` is reused between calls, so equal numbers would let a call that returns true without writing slip through. Rounding to whole points absorbs the small float error in the metric inputs.

`pixelsToCss` is declared as the reverse of `cssToPixels`, used for points only, and it is probably also what `cssToPoints` relies on for pixels. I test it with `cuPt` alone, because expecting anything of the other units would invent a promise. At 72 dots per inch 12 pixels are 12 points, at 96 dots per inch 32 pixels are 24 points, and 2 pixels are 1.5 points. The last value shows that the fraction survives here, since rounding belongs to `cssToPoints`.

A round trip completes that test: several point sizes go to pixels at 96 dots per inch and back. Fixed values alone would already catch a wrong factor, but the round trip states the relationship between the two functions, and it includes a size below one point and a large one. `EXPECT_FLOAT_EQ` fits, because one multiplication and one division each way should only cost a few units in the last place.

`roundToInt32` deserves its own test because its edges are hard to reach through a length: a float cannot even represent 2147483647 exactly, while a double can. I pin halves on both sides of zero, so 0.5 and -0.5 give 0, while 1.5 gives 2 and -2.5 gives -2. Both ends of the 32-bit range must be accepted, and 2147483648.0 and -2147483649.0 refused. Infinity and NaN are refused as well, and NaN is the interesting one, because a range check written as two comparisons for being outside lets it through.

I do not check what `roundToInt32` leaves in its result after a refusal. The declaration only speaks of the return value, so a test would turn an accident into a rule. For the same reason the values just above 2147483647 but below 2147483648 stay out: whether the range applies before or after rounding is not settled by the wording.

`lowerAscii` is promised to lower A to Z and to keep other bytes. The useful inputs are the characters next to the letter ranges, "@", "[", "`" and "{", the first two of which an off-by-one comparison would alter, and a two-byte UTF-8 letter, which a locale-aware or Latin-1 lower-casing would damage. The bytes C3 and 84 must come back untouched.

For keywords, the border style currently has just a success case with "dashed" in the lines around it. I add an unknown word, which must return false and reset to `bInitial`, and empty text, which must return true with the same value. The variable is set to `bSolid` before the second call, so the expected result cannot be left over from the first. The display and border words then get tables, each starting from the initial value, which none of the rows expects. The alignment readers return plain numbers, so a swapped pair such as left and right would be easy to miss; fixing each number is worth a line.

The smaller additions follow from the checks beside them. `extractCssUnit` gets "-1.5Em", which must leave "-1.5", and a bare "12", which must stay whole. The length table gets "12 px ;", "40 %" and "0", so that forms already known to the unit cutter are also read through the complete length reader. The only new include is `<limits>`, for infinity, NaN and the smallest and largest 32-bit numbers. The opening comment also mentions the helpers, so that a reader knows why they are tested here.

@@ -3,11 +3,13 @@
  * colours and keywords. A length is read in two steps, first into a number and a unit, then by
  * cssToPixels or cssToPoints with a context that supplies resolution, percentage base and em size.
  * Most readers return success as a bool and write through a reference, so the tests also fix what
- * a failed call leaves behind.
+ * a failed call leaves behind. The helpers under the readers, lower-casing and rounding to 32 bits,
+ * are tested directly, because their edges are hard to reach through a CSS word.
  */
 #include "output/CssTypesUnit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace clavora;
 
@@ -35,6 +37,7 @@
         {"thin", false, 0, cuInvalid}, {"px", false, 0, cuInvalid}, {"12qx", false, 0, cuInvalid},
         {"5.", false, 0, cuInvalid},  {"1e2px", true, 100, cuPx},  {"12abc", false, 0, cuInvalid},
         {"x", false, 0, cuInvalid}, {"", false, 0, cuNumber},    {"1-", false, 0, cuInvalid},
+        {"12 px ;", true, 12, cuPx}, {"40 %", true, 40, cuPercent}, {"0", true, 0, cuNumber},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that a failed read writes 0 instead of leaving the old value.
@@ -63,6 +66,13 @@
     t = "40 %";
     EXPECT_EQ(extractCssUnit(t), cuPercent);
     EXPECT_EQ(t, "40");
+    // Sign and fraction belong to the number, and a bare number has nothing to cut.
+    t = "-1.5Em";
+    EXPECT_EQ(extractCssUnit(t), cuEm);
+    EXPECT_EQ(t, "-1.5");
+    t = "12";
+    EXPECT_EQ(extractCssUnit(t), cuNumber);
+    EXPECT_EQ(t, "12");
 }
 
 TEST(CssTypesUnit, PixelsAndPointsByResolution) {
@@ -86,6 +96,13 @@
     EXPECT_TRUE(cssToPixels(2.54f, cuCm, &k72, px));
     // 2.54 cm is one inch, thus 72 pixels; the tolerance absorbs float rounding.
     EXPECT_NEAR(px, 72, 1e-4);
+    EXPECT_TRUE(cssToPixels(2.54f, cuCm, &k96, px));
+    EXPECT_NEAR(px, 96, 1e-4);
+    // The same inch in millimetres.
+    EXPECT_TRUE(cssToPixels(25.4f, cuMm, &k72, px));
+    EXPECT_NEAR(px, 72, 1e-4);
+    EXPECT_TRUE(cssToPixels(25.4f, cuMm, &k96, px));
+    EXPECT_NEAR(px, 96, 1e-4);
     // Millimetres need a resolution, so zero dots per inch is refused even though a context is
     // given.
     const TLengthContext noDpi{0, 100, 8, 12};
@@ -105,12 +122,39 @@
     EXPECT_TRUE(cssToPoints(2, cuEm, &k96, pt));
     // Two em of 8 points each make 16 whatever the resolution.
     EXPECT_EQ(pt, 16);
+    // One inch is 72 points at either resolution. The lengths differ so that no result can be left
+    // over from the call before.
+    for (const TLengthContext* context : {&k72, &k96}) {
+        EXPECT_TRUE(cssToPoints(1, cuIn, context, pt));
+        EXPECT_EQ(pt, 72);
+        EXPECT_TRUE(cssToPoints(5.08f, cuCm, context, pt));
+        EXPECT_EQ(pt, 144);
+        EXPECT_TRUE(cssToPoints(76.2f, cuMm, context, pt));
+        EXPECT_EQ(pt, 216);
+    }
     EXPECT_FALSE(cssToPoints(12, cuPx, nullptr, pt));
     EXPECT_FALSE(cssToPoints(3e38f, cuPt, nullptr, pt)); // beyond 32 bits: refused, not wrapped
 }
 
-// Kind is 2 for a colour with a value, 1 for transparent and 0 for a failure. Value is written
-// only for kind 2; the preset 0x123456 survives in the other cases.
+TEST(CssTypesUnit, PixelsGoBackToPoints) {
+    float pt = 0;
+    EXPECT_TRUE(pixelsToCss(12, cuPt, &k72, pt));
+    EXPECT_FLOAT_EQ(pt, 12);
+    EXPECT_TRUE(pixelsToCss(32, cuPt, &k96, pt));
+    EXPECT_FLOAT_EQ(pt, 24);
+    // Unlike cssToPoints this keeps the fraction.
+    EXPECT_TRUE(pixelsToCss(2, cuPt, &k96, pt));
+    EXPECT_FLOAT_EQ(pt, 1.5f);
+    for (float points : {0.5f, 7.0f, 1000.0f}) {
+        float px = 0;
+        EXPECT_TRUE(cssToPixels(points, cuPt, &k96, px));
+        EXPECT_TRUE(pixelsToCss(px, cuPt, &k96, pt));
+        EXPECT_FLOAT_EQ(pt, points);
+    }
+}
+
+// Kind is 2 for a colour with a value, 1 for transparent and stays at its default 0 after a
+// failure. Value is written only for kind 2; the preset 0x123456 survives in the other cases.
 TEST(CssTypesUnit, Colours) {
     struct Case {
         const char* text;
@@ -122,6 +166,7 @@
         {"#fff", true, 2, 0xFFF},        {" red ", true, 2, 0xFF0000},       {"lightgray", true, 2, 0xD3D3D3},
         {"#xyz", false, 0, 0x123456},    {"orange", false, 0, 0x123456},     {"rgb(1,2,3)", false, 0, 0x123456},
         {"#1000000", false, 0, 0x123456}, {"", false, 0, 0x123456},           {"#", false, 0, 0x123456},
+        {"#FFFFFF", true, 2, 0xFFFFFF},  {"#000000", true, 2, 0},            {"#D3d3D3", true, 2, 0xD3D3D3},
     };
     for (const Case& c : cases) {
         TCssColor colour;
@@ -129,7 +174,23 @@
         EXPECT_EQ(parseCssColor(colour, c.text), c.ok) << c.text;
         EXPECT_EQ(colour.Kind, c.kind) << c.text;
         EXPECT_EQ(colour.Value, c.value) << c.text;
-    }
+        EXPECT_EQ(colour.Reserved, 0u) << c.text;
+    }
+}
+
+// Only a colour that is already set can show that a failed read keeps the kind as well.
+TEST(CssTypesUnit, FailedColourKeepsTheOldOne) {
+    TCssColor colour;
+    for (const char* text : {"orange", "#xyz", "#1000000", "#", ""}) {
+        ASSERT_TRUE(parseCssColor(colour, "red"));
+        EXPECT_FALSE(parseCssColor(colour, text)) << text;
+        EXPECT_EQ(colour.Kind, 2) << text;
+        EXPECT_EQ(colour.Value, 0xFF0000u) << text;
+    }
+    // Transparent is a success: it changes the kind and leaves the value.
+    EXPECT_TRUE(parseCssColor(colour, "transparent"));
+    EXPECT_EQ(colour.Kind, 1);
+    EXPECT_EQ(colour.Value, 0xFF0000u);
 }
 
 TEST(CssTypesUnit, KeywordSets) {
@@ -146,6 +207,11 @@
     TCssBorderStyle b = bSolid;
     EXPECT_TRUE(parseBorderStyle("dashed", b));
     EXPECT_EQ(b, bDashed);
+    EXPECT_FALSE(parseBorderStyle("wavy", b));
+    EXPECT_EQ(b, bInitial);
+    b = bSolid;
+    EXPECT_TRUE(parseBorderStyle("", b));
+    EXPECT_EQ(b, bInitial);
     TCssSizeType s = TCssSizeType::none;
     EXPECT_TRUE(parseCssSizeType("", s));
     EXPECT_EQ(s, TCssSizeType::initial);
@@ -160,5 +226,73 @@
     // The align readers return the number itself and have no success flag; an unknown word gives
     // 0.
     EXPECT_EQ(parseTextAlign("start"), 0);
+    EXPECT_EQ(parseTextAlign("left"), 1);
+    EXPECT_EQ(parseTextAlign("right"), 2);
+    EXPECT_EQ(parseTextAlign("justify"), 4);
+    EXPECT_EQ(parseVerticalAlign("baseline"), 1);
+    EXPECT_EQ(parseVerticalAlign("top"), 2);
+    EXPECT_EQ(parseVerticalAlign("bottom"), 3);
     EXPECT_EQ(parseVerticalAlign("middle"), 4);
 }
+
+// No row expects the initial value, from which each variable starts.
+TEST(CssTypesUnit, DisplayAndBorderWords) {
+    const struct {
+        const char* text;
+        TCssDisplay value;
+    } displays[] = {
+        {"inherit", dInherit}, {"none", dNone}, {"inline", dInline}, {"block", dBlock},
+        {"contents", dContents}, {"list-item", dListItem}, {"inline-block", dInlineBlock},
+        {"inline-table", dInlineTable}, {"table", dTable}, {"table-cell", dTableCell},
+        {"table-column", dTableColumn}, {"table-column-group", dTableColumnGroup},
+        {"table-footer-group", dTableFooterGroup}, {"table-header-group", dTableHeaderGroup},
+        {"table-row", dTableRow}, {"table-row-group", dTableRowGroup},
+    };
+    for (const auto& c : displays) {
+        TCssDisplay d = dInitial;
+        EXPECT_TRUE(parseDisplay(c.text, d)) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        TCssBorderStyle value;
+    } borders[] = {
+        {"inherit", bInherit}, {"none", bNone}, {"hidden", bHidden}, {"solid", bSolid},
+        {"dotted", bDotted}, {"dashed", bDashed}, {"double", bDouble}, {"groove", bGroove},
+        {"ridge", bRidge}, {"inset", bInset}, {"outset", bOutset},
+    };
+    for (const auto& c : borders) {
+        TCssBorderStyle b = bInitial;
+        EXPECT_TRUE(parseBorderStyle(c.text, b)) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
+    }
+}
+
+TEST(CssTypesUnit, LowerAsciiKeepsOtherBytes) {
+    EXPECT_EQ(lowerAscii("AZ az-09"), "az az-09");
+    // The neighbours of the letter ranges, then a capital umlaut in UTF-8.
+    EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(lowerAscii("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(CssTypesUnit, RoundingToInt32) {
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        int32_t n = -7;
+        EXPECT_TRUE(roundToInt32(c.value, n)) << c.value;
+        EXPECT_EQ(n, c.rounded) << c.value;
+    }
+    using Double = std::numeric_limits<double>;
+    for (double value : {2147483648.0, -2147483649.0, Double::infinity(), -Double::infinity(),
+                         Double::quiet_NaN()}) {
+        int32_t n = 0;
+        EXPECT_FALSE(roundToInt32(value, n)) << value;
+    }
+}
